The table of split cases only checks the fields that end up in a TStringList. CSVSplitLine, which hands the fields straight to its caller, is not held to those cases, and no case states whether its line ends inside an open quoted field. Every case in the table should pin the fields and the open or closed end for all three functions. Please also cover lines that stop right after a quote, a quote inside dropped text, a blank before a quote, another quote and separator, unquoted fields handed on without copying, and a record spread over several lines. The splitter itself must not change.

The parameterised test has one expectation today: it calls split with the line and the quote of the case and compares the result with the expected fields. That covers CSVStringToStrings with a comma as the separator and nothing else. The opening comment names CSVStringToStrings and CSVLineEndsInQuote as the subjects, and CSVSplitLine does not appear in it. So a whole table of quoting rules exists, but only one of the three functions that have to follow these rules is measured against it.

CSVSplitLine is a public template that runs the splitting for a caller who wants the fields without a list, and it returns true when the line ends inside a quoted field. CSVStringToStrings is probably built on it, but the tests should not depend on that. If the two ever part ways, a caller of the template would get other fields than a user of the list, and the present table would stay green.

The second gap is the end of the line. The case UnclosedQuoteRunsToTheEnd expects the fields a and b,c, and the test says nothing about the field still being open. That fact decides whether the next line of a file belongs to the same record, so it is as much a result of the split as the fields are. I want it in the table next to the fields, where a new case has to take a position on it.

I therefore give SplitCase two more members after fields: endsInQuote, which defaults to false, and separator, which defaults to a comma. Defaults at the end of the aggregate mean that the existing rows keep their form, and only a row with an open end or a different separator has to say more. The alternative is to spell out both values in every row, but that would touch rows whose meaning does not change and make the table harder to scan.

The second parameterised test collects what CSVSplitLine passes to its callback, then compares the collected fields, the returned value and the answer of CSVLineEndsInQuote with the case. The callback takes a QStringView and copies it with toString at once. The copy matters, because a quoted field lives in a buffer that the next field reuses, so a stored view could show the wrong text by the time of the comparison. The callback accepts quoted and unquoted fields alike, since a QString converts to a view.

Take the line a,"b,c as a first example. Under the present lines the only check is that split gives a and b,c. Under the new lines the same two fields must also come out of CSVSplitLine, that call must return true, and CSVLineEndsInQuote must return true as well. An error that reported this line as closed would pass the table now and fails it afterwards.

A second example is a,"b"" with nothing behind the doubled quote. The last two quotes are one escaped quote, so the second field is b" and it is still open. A splitter that took the final quote for the closing one would report a closed line. The neighbouring case a," is the smallest open field: its fields are a and an empty string, and the line is open although the quoted field has no content yet. Both lines stop right after a quote character, which is where the states are easiest to confuse.

Two more cases concern quotes that must not open anything. In "a"b"c,d",e the first field closes after a, and the rest up to the comma is dropped, including the quote in the middle of it. The next field starts with d, so its trailing quote is plain text, and the fields are a, d" and e. In a, "b,c" the blank comes before the quote, so the field is unquoted and the comma inside splits it, which gives a, then a blank with "b, then c". Both lines end closed.

The case with the apostrophe and the semicolon shows that the two characters are really taken from the arguments. The line 'a;b';c,d;'e''f' gives a;b, then c,d, then e'f. The comma is ordinary text here, and the doubled apostrophe gives one. For this the first parameterised test has to pass the separator of the case on to split, which already accepts one as its third argument. The old rows still run with the comma, because the default of the new member is the same character.

The comment on CSVSplitLine promises that unquoted fields are handed on as parts of the line. Comparing text cannot tell such a view from a copy, so a small test of its own records where each view begins relative to the line. For ab,cde,f the offsets have to be 0, 3 and 7. I leave quoted fields out of it, because they are built in a separate buffer and a distance from the line would mean nothing for them.

A record over several lines is the reason CSVLineEndsInQuote exists, so I also test it as a reader would use it. The test appends the next line, with a line break before it, while the record is open. The second line holds doubled quotes, so the record is still open after it, and the third line closes the field and adds x. A fourth line is there to be left alone: the loop must stop with three lines taken. The finished record then splits into 1, the three-line text with "2" in it, and x.

The loop that copies a TStringList into a QStringList stands in split and again in OneListTakesLineAfterLine. I move it into one helper, fieldsOf, and use it in both places. The expectation about the longer first field and the empty middle field compares the same three values as before. Nothing about the reuse of the list is loosened, and the stale entry that split puts in first stays where it is.

The opening comment has to follow, because it lists what the table covers and which functions are under test. It now names CSVSplitLine, the other quote and separator, and the record over several lines. The comment on SplitCase describes the two new members in the order in which a row gives them. No further include is needed: the tests already get QStringList and TStringList from the present headers, and CSVSplitLine is declared in the same header as the other two functions.

@@ -1,8 +1,10 @@
 /*
  * Splits one delimited line into a TStringList with CSVStringToStrings, and checks
- * CSVLineEndsInQuote, which tells whether a line stops inside an open quoted field. A table of
- * cases covers quoting, doubled quotes, empty and trailing fields, unclosed quotes, embedded line
- * breaks and a null quote that turns quoting off. Further tests check that a null separator leaves
+ * CSVLineEndsInQuote, which tells whether a line stops inside an open quoted field. CSVSplitLine,
+ * which hands the fields to its caller, is held to the same results. A table of cases covers
+ * quoting, doubled quotes, empty and trailing fields, unclosed quotes, embedded line breaks, another
+ * quote and separator, and a null quote that turns quoting off. Further tests check that a record
+ * can go on over several lines, and that a null separator leaves
  * the list untouched. They also check that a list reused for line after line ends with exactly the
  * new fields, has no leftover objects and keeps its sort order.
  */
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Holds the gtest case name, the input line, the quote character (null means no quoting) and the
-// expected fields.
+// Holds the gtest case name, the input line, the quote character (null means no quoting), the
+// expected fields, whether the line ends inside a quoted field, and the separator.
 struct SplitCase
 {
     const char *name;
     QString line;
     QChar quote;
     QStringList fields;
+    bool endsInQuote = false;
+    QChar separator = u',';
 };
+
+// Copies the lines of a list, so that they can be compared and printed as a whole.
+QStringList fieldsOf(const TStringList &strings)
+{
+    QStringList fields;
+    for (int i = 0; i < strings.Count(); ++i)
+        fields << strings[i];
+    return fields;
+}
 
 // The list starts with "stale", so every case also proves that a split replaces the old content
 // instead of appending to it.
@@ -35,10 +48,7 @@
     TStringList strings;
     strings.Add(QStringLiteral("stale"));
     CSVStringToStrings(line, quote, separator, strings);
-    QStringList fields;
-    for (int i = 0; i < strings.Count(); ++i)
-        fields << strings[i];
-    return fields;
+    return fieldsOf(strings);
 }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase>
@@ -47,7 +57,20 @@
 
 TEST_P(SplitTest, SplitsLikeTheDelimitedTextRules)
 {
-    EXPECT_EQ(split(GetParam().line, GetParam().quote), GetParam().fields);
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(split(c.line, c.quote, c.separator), c.fields);
+}
+
+TEST_P(SplitTest, SplitsTheSameForACallerWithoutAList)
+{
+    const SplitCase &c = GetParam();
+    QStringList fields;
+    // A quoted field is valid only until the next one, so each field is copied at once.
+    const bool endsInQuote = CSVSplitLine(c.line, c.quote, c.separator,
+                                          [&fields](QStringView field) { fields << field.toString(); });
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(endsInQuote, c.endsInQuote);
+    EXPECT_EQ(CSVLineEndsInQuote(c.line, c.quote, c.separator), c.endsInQuote);
 }
 
 const QChar Q = u'"';
@@ -65,9 +88,14 @@
         SplitCase{"EmptyLine", QString(), Q, {QString()}},
         SplitCase{"QuoteInsideUnquotedFieldIsKept", QStringLiteral("a\"b,c"), Q, {QStringLiteral("a\"b"), QStringLiteral("c")}},
         SplitCase{"NoQuoting", QStringLiteral("\"a\",\"b\""), QChar(), {QStringLiteral("\"a\""), QStringLiteral("\"b\"")}},
-        SplitCase{"UnclosedQuoteRunsToTheEnd", QStringLiteral("a,\"b,c"), Q, {QStringLiteral("a"), QStringLiteral("b,c")}},
+        SplitCase{"UnclosedQuoteRunsToTheEnd", QStringLiteral("a,\"b,c"), Q, {QStringLiteral("a"), QStringLiteral("b,c")}, true},
+        SplitCase{"DoubledQuoteAtTheEndKeepsTheFieldOpen", QStringLiteral("a,\"b\"\""), Q, {QStringLiteral("a"), QStringLiteral("b\"")}, true},
+        SplitCase{"OpeningQuoteAtTheEnd", QStringLiteral("a,\""), Q, {QStringLiteral("a"), QString()}, true},
         SplitCase{"QuotedEmptyField", QStringLiteral("\"\",x"), Q, {QString(), QStringLiteral("x")}},
-        SplitCase{"EmbeddedLineBreak", QStringLiteral("\"one\ntwo\",3"), Q, {QStringLiteral("one\ntwo"), QStringLiteral("3")}}),
+        SplitCase{"EmbeddedLineBreak", QStringLiteral("\"one\ntwo\",3"), Q, {QStringLiteral("one\ntwo"), QStringLiteral("3")}},
+        SplitCase{"QuoteInDroppedTextOpensNothing", QStringLiteral("\"a\"b\"c,d\",e"), Q, {QStringLiteral("a"), QStringLiteral("d\""), QStringLiteral("e")}},
+        SplitCase{"BlankBeforeQuoteLeavesFieldUnquoted", QStringLiteral("a, \"b,c\""), Q, {QStringLiteral("a"), QStringLiteral(" \"b"), QStringLiteral("c\"")}},
+        SplitCase{"OtherQuoteAndSeparator", QStringLiteral("'a;b';c,d;'e''f'"), u'\'', {QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("e'f")}, false, u';'}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SplitTest, NullSeparatorLeavesTheListAlone)
@@ -90,6 +118,29 @@
     EXPECT_FALSE(CSVLineEndsInQuote(QStringLiteral("1,\"open"), QChar(), u','));
 }
 
+TEST(SplitTest, ARecordGoesOnUntilItsQuotedFieldCloses)
+{
+    // The second line has only doubled quotes, so the field opened in the first line stays open
+    // until the third. The fourth line is a record of its own.
+    const QStringList lines{u"1,\"one"_s, u"two, \"\"2\"\""_s, u"three\",x"_s, u"2,next"_s};
+    QString record = lines[0];
+    int taken = 1;
+    while (taken < lines.size() && CSVLineEndsInQuote(record, Q, u',')) {
+        record += u'\n';
+        record += lines[taken++];
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(split(record, Q), (QStringList{u"1"_s, u"one\ntwo, \"2\"\nthree"_s, u"x"_s}));
+}
+
+TEST(SplitTest, UnquotedFieldsAreHandedOnAsPartsOfTheLine)
+{
+    const QStringView line = u"ab,cde,f";
+    QList<qsizetype> offsets;
+    CSVSplitLine(line, Q, u',', [&](QStringView field) { offsets << field.data() - line.data(); });
+    EXPECT_EQ(offsets, (QList<qsizetype>{0, 3, 7}));
+}
+
 TEST(SplitTest, OneListTakesLineAfterLine)
 {
     TStringList strings;
@@ -109,10 +160,7 @@
     // A longer first field and an empty middle field after a two-field line: the entries must grow
     // and clear as needed.
     CSVStringToStrings(u"a longer first field,,c", Q, u',', strings);
-    QStringList fields;
-    for (int i = 0; i < strings.Count(); ++i)
-        fields << strings[i];
-    EXPECT_EQ(fields, (QStringList{u"a longer first field"_s, QString(), u"c"_s}));
+    EXPECT_EQ(fieldsOf(strings), (QStringList{u"a longer first field"_s, QString(), u"c"_s}));
 
     TStringList sorted;
     sorted.SetSorted(true);
